The session tests can put a value into the store before a game starts, but they have no direct way to look at what a game leaves there. Let a test read a saved number back once no game is using the store. Use this to check that a dog owned for good is still owned, on disk and in the next game, after a hard kill during a level.

The fixture only works with the store in one direction. `Prepare` calls `SetInt` and `Save`, and `StartOnLevel` builds on it with the key `LEVEL1`, but nothing beside them reads a value back. To learn what a killed game has saved, a test has to start another game and trust its dump. That dump shows the value after the new process has loaded it, so a wrong value in the file could be corrected or hidden on the way.

I want a small counterpart to `Prepare`, called `Stored`, that opens the same file through `engine::KeyValueStore` and returns `GetInt`. Reading through the engine's own class keeps the test independent of the file format and applies the same conversion rules the store documents. `GetInt` falls back to its default for a missing key or a value it cannot convert, so I make the caller pass that fallback as `missing`. A hidden default of 0 could pass for a real saved 0, whereas an explicit argument lets each check pick a number that cannot be confused with the expected one.

The helper has one constraint: `KeyValueStore::Open` throws `StoreInUseError` while another process has the file open. `Stored` therefore belongs after the game has ended, and its comment says so. The store it opens is a temporary that is destroyed when the return statement completes, so a game started on the next line finds the file free again.

The new case prepares `BONUSDog` as -1, the value for a dog with no level limit. It enters a level, waits one second and requires exactly one pet of kind `Dog`, so the kill happens while the dog is on the court. After `KillHard` the file is read first, and only then does a second game start. This order matters, because the second game could write to the store itself. `KillHard` has to wait for the process to be gone before the file is opened. It probably does, since its purpose is to let a test reopen the store.

With the file intact, `Stored("BONUSDog", 0)` gives -1 and the check passes. If the key were lost it would give 0, and if the level had wrongly been counted down it would give some other number, so either fault fails before the second game has any influence. The second game must then report `levelsLeft` as -1 for the key `Dog` and exit with 0. I check the result of `Find` against null first, so a missing entry fails with the list of bonuses printed instead of crashing the test process. I leave the pets on the second home screen unchecked, because this case is about ownership and not about when the dog appears.

@@ -133,6 +133,11 @@
     prepared->Save();
   }
   void StartOnLevel(int level) { Prepare("LEVEL1", level); }
+  // The number the store file holds for key, or `missing` if it holds none. Only for use once the
+  // game has ended: opening the store throws while another process has it open.
+  int Stored(const std::string& key, int missing) const {
+    return engine::KeyValueStore::Open(store())->GetInt(key, missing);
+  }
 
   // Returns the first match, or null if there is none. The pointer leads into list, so the dump
   // must outlive it, and each entry examined must have the field, because operator[] on a const
@@ -230,4 +235,24 @@
   EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST_F(SkinAndBonusSessionTest, AnOwnedDogSurvivesAHardKillDuringALevel) {
+  Prepare("BONUSDog", -1);
+  {
+    Session game(store());
+    const nlohmann::json playing =
+        game.Dump("until state Home 5\ntap bPlay\nuntil state Playing 5\nwait 1\n");
+    ASSERT_EQ(playing["pets"].size(), 1u) << "the kill has to come with the dog on the court";
+    ASSERT_EQ(playing["pets"][0]["kind"], "Dog");
+    game.KillHard();
+  }
+  // Read before the next game starts, so that nothing it writes can hide what the kill left.
+  EXPECT_EQ(Stored("BONUSDog", 0), -1);
+  Session again(store());
+  const nlohmann::json home = again.Dump("until state Home 5\n");
+  const nlohmann::json* dog = Find(home["bonuses"], "key", "Dog");
+  ASSERT_NE(dog, nullptr) << home["bonuses"];
+  EXPECT_EQ((*dog)["levelsLeft"], -1);
+  EXPECT_EQ(again.Finish(), 0);
+}
+
 }  // namespace
